The printed batch-update report can show an estimate's figures before and after the update, but not how much each one changed, so the reader has to subtract by hand. Layouts should be able to ask for the change in each of the six figures, after less before, margin included, as heading fields 21 to 26, in the same order as fields 1 to 6. Existing field numbers must keep their answers.

The print engine asks for a heading by number, and champ turns that number into a value of one row. Field 13 is the label, 1 to 6 are the figures in l.avant, 7 to 12 are the same figures in l.apres, and any other number gives an empty QVariant. A layout can therefore print both sides of the update but has no field for the difference, which is what someone checking a batch update mostly wants to know.

I compute the difference here because the margin exists only as a computed value. It comes from marge, which brings the cost and the net total into one currency before dividing. A margin difference has to be the difference of two such results, so champ is well placed to give it. The choice of a figure by its rank currently sits in the switch of champ, tied to one side through t. I move that switch into a helper that takes the side as an argument, so the plain fields and the changes share one order and cannot drift apart.

For the numbers, 14 to 19 would follow the label directly, but they would not line up with the figures. With 21 to 26, each change is simply 20 past the field of the figure before the update, which is easier to remember when writing a layout. Numbers 14 to 20 and those above 26 still give an empty value. The class comment in UpdateReport.h lists the fields only up to 13, so it should be completed separately.

Take a row whose two currency flags agree, with a cost of 150 and a net of 200 before, then a cost of 175 and a net of 250 after. Fields 4 and 10 give margins of 25 and 30, today and afterwards. Field 23 is empty today and will give 50, and field 24 will give 5, which is a difference in points and not a relative change. A figure that goes down gives a negative number. Subtracting doubles also leaves noise: 1000.10 less 1000.00 is not exactly 0.10. I therefore round the amounts to DecPTot, the decimals marge already passes on for the converted cost, and the margin to 2 decimals. Both sides of a row share the same currency flags, so the subtraction itself needs no conversion.

A net total of 0 on one side counts as a margin of 0, because margeRapport defines it so, and field 24 then equals the other side's margin, with its sign reversed if the net of 0 is the one after the update. Tests should pin down all six new fields on a row whose figures all differ, one decrease, and a row where the cost and net currencies differ. They should also check that fields 1 to 13 answer as before and that 20 and 27 stay empty.

@@ -30,6 +30,28 @@
 double marge(const LigneRapport& l, const Totaux& t)
 {
     return margeRapport(t, l.calculEuro, l.dossierEuro, documentSettings().TauxEuro, documentSettings().DecPTot);
+}
+
+// One of the six figures, by its rank from 0 in the print fields. The margin comes fourth here but
+// last in colonnesRapport.
+double chiffre(const LigneRapport& l, const Totaux& t, int rang)
+{
+    switch (rang) {
+    case 0: return t.deb;
+    case 1: return t.pr;
+    case 2: return t.ht;
+    case 3: return marge(l, t);
+    case 4: return t.tva;
+    default: return t.ttc;
+    }
+}
+
+// The figure after the update less the one before, negative when it went down. The rounding takes
+// off what the subtraction leaves past the decimals; the margin always has 2.
+double ecart(const LigneRapport& l, int rang)
+{
+    const int decimales = rang == 3 ? 2 : documentSettings().DecPTot;
+    return Arrondit(chiffre(l, l.apres, rang) - chiffre(l, l.avant, rang), decimales);
 }
 
 } // namespace
@@ -79,19 +101,15 @@
 {
     if (numero == 13)
         return l.libelle;
+    // Fields 21 to 26 are the changes, each 20 past the field of the figure before: 24 is the
+    // change of the margin, in points.
+    if (numero >= 21 && numero <= 26)
+        return ecart(l, numero - 21);
     if (numero < 1 || numero > 12)
         return QVariant();
     // Fields 1 to 6 are the figures before, 7 to 12 the same ones after: 10 gives (10 - 1) % 6 =
-    // 3, the margin after the update. The margin comes fourth here but last in colonnesRapport.
-    const Totaux& t = numero <= 6 ? l.avant : l.apres;
-    switch ((numero - 1) % 6) {
-    case 0: return t.deb;
-    case 1: return t.pr;
-    case 2: return t.ht;
-    case 3: return marge(l, t);
-    case 4: return t.tva;
-    default: return t.ttc;
-    }
+    // 3, the margin after the update.
+    return chiffre(l, numero <= 6 ? l.avant : l.apres, (numero - 1) % 6);
 }
 
 QVariant ReportPrintAnswers::answer(int msg, const QVariantList& arg)
